When a job opens a card or another device that is busy at that moment, the job fails at once, even if the device would be free a fraction of a second later. This can happen when the desktop mounts or probes a card that was just inserted or unmounted, and the user then has to start the job again by hand.

Opening a device that reports itself busy should tolerate such a short hold, waiting less than a second in total. A device that stays busy must still fail with today's message, path and reason. Ordinary files, and every other open error, must fail without delay as they do now.

OpenOrRaise makes exactly one call to TFile::Open. If that call throws an EOSError, the handler checks for EINTR, which means the user cancelled, and turns any other code into EKivError::System with the caller's message, the location and the code. EBUSY therefore gets the same treatment as a missing file or a missing right: one refusal ends the job. That is correct for permanent conditions, but EBUSY on a device is often temporary.

The temporary case follows from how a device is opened. For writing without write sharing, TFile::Open unmounts the device's file systems and then opens the device exclusively. A desktop automounter or a probing service can probably take the device again between those two steps, or just after a card is inserted. The exclusive open then fails, although the same call would succeed a moment later.

I want to repeat the whole TFile::Open, not only its final system call. A new call also goes through the unmounting again, which is what is needed if the automounter has mounted the card in the meantime. It also lets the change stay in this layer, where the raw error code is still available and has not yet become a user-facing message. The copy, restore and shrink jobs all open through OpenOrRaise, so they all benefit without changes to their own code.

The retry has to be narrow. I accept only EBUSY, and only for a location that names a device: a drive's Device path, a whole card's path, or a native name under /dev. The platform layer already has IsDevicePath, IsWholeCardPath and NamesADevice for these three forms, so I combine them and do not parse the text myself. An ordinary file in use by another program is usually held for as long as that program runs, so waiting there would only delay the answer. ENOENT, EACCES and the remaining codes are rethrown from the first attempt.

For the timing, I start with a wait of 50 ms and double it before each further attempt. Four retries give waits of 50, 100, 200 and 400 ms, which is 750 ms in total and five attempts at most. Short first waits suit a quick probe, and the longer last one gives a mount time to settle. A fixed interval would also work, but it would either poll more often than needed or react slowly to the most common short hold. The limit matters because the engines run on the front end's calling thread, so a desktop window does not respond while this function sleeps.

Take a Device path for drive E that is released 120 ms after the first attempt, and ignore the time the opens themselves take. Today the single attempt at 0 ms gets EBUSY, and the user sees the failure. With the retry, the attempts at 0 ms and 50 ms get EBUSY, the attempt at 150 ms succeeds, and the job receives its TFile as if nothing had happened. If the drive is never released, the attempts come at 0, 50, 150, 350 and 750 ms, and the last EBUSY produces the same EKivError as today.

Now take a plain file name such as card.img whose open gives EBUSY. It matches none of the three device forms, so the first exception is rethrown and becomes the same error with no wait. A mistyped name under /dev does match a device form, but its code is probably ENOENT, so it is not retried either. Both conditions must hold before any waiting starts.

The final attempt stands outside the loop and has no handler of its own. Its exception travels unchanged to the existing handlers in OpenOrRaise, so the message, path and code are built in one place as before. The inner handler catches only EOSError, so an error such as a malformed drive table goes straight to the existing std::exception handler. If a retry blocks and is interrupted, its EINTR is rethrown and still becomes the cancel message.

Cancelling during a wait needs some thought. std::this_thread::sleep_for does not report that a signal arrived, so a Ctrl+C during a pause is not acted on there. The longest single pause is 400 ms and the whole sequence sleeps for 750 ms, so the delay is small, and the stop request should still be picked up by the job's own checkpoints once it runs. I prefer this to a platform-specific interruptible sleep, which would also have to decide which signals count as a cancel.

Repeating the call is safe for the result. A failed TFile::Open throws and returns no handle, so there is nothing to close between attempts. The arguments are the same each time, so the access, sharing, disposition and flags of the handle that finally opens are the ones the caller asked for. Callers need no change, since the signature of OpenOrRaise stays as it is. The only difference they can notice is that a busy device may take up to 750 ms longer to fail, or may now open.

Tests should cover a device held exclusively and released during the waits, which must open, and one held throughout, which must raise the caller's message with EBUSY as its ErrorCode. A missing device name should fail without a pause. The busy cases probably need a loop device. Whether a locked virtual volume reports EBUSY still has to be checked before using one as a substitute. Assertions on elapsed time should be generous, because a loaded machine can stretch any sleep.

@@ -1,6 +1,7 @@
 /*
  * Defines the engines' message texts, marked with TrNoop, and the helpers that map a failed open,
  * a transfer's ending or a finish step onto one EKivError with the path and reason as its detail.
+ * A device that is busy when it is opened is tried again for a moment before that counts as failed.
  */
 #include "engine/EngineErrors.h"
 
@@ -11,6 +12,8 @@
 #include "storage/KivError.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 const char* const kMsgCantOpenSource = TrNoop("Can't open source");
 const char* const kMsgCantOpenDestination = TrNoop("Can't open destination");
@@ -18,6 +21,11 @@
 const char* const kMsgUnableToRead = TrNoop("Unable to read data from input");
 const char* const kMsgUserCancelled = TrNoop("User cancelled operation.");
 const char* const kMsgBufferSize = TrNoop("The buffer size must be between 1 byte and 1 GiB.");
+
+// How often a busy device is tried again, and the wait before the first new try. Each further wait
+// is twice the one before it: 50, 100, 200 and 400 ms, so 750 ms in all.
+constexpr int kBusyRetries = 4;
+constexpr std::chrono::milliseconds kFirstBusyWait{50};
 
 using platform::TAccess;
 using platform::TDisposition;
@@ -32,17 +40,56 @@
     return static_cast<size_t>(BlockSize);
 }
 
+namespace {
+
+// Does the location name a device: a drive, a whole card or a native name under /dev?
+bool IsDeviceLocation(const Location& location)
+{
+    return platform::IsDevicePath(location) || platform::IsWholeCardPath(location) ||
+           platform::NamesADevice(location);
+}
+
+// May the same open succeed a moment later? A device can be held briefly by the desktop, which
+// mounts or probes a card just inserted or unmounted. A file in use tends to stay in use, and any
+// other error does not pass by waiting.
+bool MayComeFree(const Location& location, const platform::EOSError& error)
+{
+    return error.ErrorCode() == EBUSY && IsDeviceLocation(location);
+}
+
+// TFile::Open, tried again while a device is busy. Each try is a whole open, so a file system
+// mounted in the meantime is unmounted again where the access asks for that.
+TFile OpenWhenFree(const Location& location, TAccess access, unsigned share, TDisposition disposition,
+                   unsigned flags)
+{
+    auto wait = kFirstBusyWait;
+    for (int retriesLeft = kBusyRetries; retriesLeft > 0; --retriesLeft) {
+        try {
+            return TFile::Open(location, access, share, disposition, flags);
+        } catch (const platform::EOSError& error) {
+            if (!MayComeFree(location, error))
+                throw;
+        }
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+    // The last try: whatever it raises is the caller's to report.
+    return TFile::Open(location, access, share, disposition, flags);
+}
+
+} // namespace
+
 TFile OpenOrRaise(const Location& location, TAccess access, unsigned share, TDisposition disposition,
                   const char* message, unsigned flags)
 {
     try {
-        return TFile::Open(location, access, share, disposition, flags);
+        return OpenWhenFree(location, access, share, disposition, flags);
     } catch (const platform::EOSError& error) {
         // An open that blocked (a FIFO nobody writes to) ended by the user's Ctrl+C.
         if (error.ErrorCode() == EINTR)
             throw EKivError(kMsgUserCancelled);
-        // An OS error keeps its code so the detail gives the system's reason; any other
-        // exception's text is appended to the path.
+        // An OS error (a device still busy after the last try too) keeps its code so the detail
+        // gives the system's reason; any other exception's text is appended to the path.
         throw EKivError::System(message, location, error.ErrorCode());
     } catch (const std::exception& error) {
         throw EKivError(message, location + ": " + error.what());
